The code that draws the magic circles and the divider rope spells out its regular shapes by hand. The hexagram's two triangles and the inner hexagon each have their own loop for the corner angles, and the rope's diamond knots are typed in as four separate points. The same geometry is therefore written three times in different forms, and a reader has to work out each one to see that it is a plain regular polygon. Please have these shapes described in one common way by centre, radius, corner count and direction. The generated images must stay exactly as they are.

The magic circle code builds its hexagram with a nested loop. The outer `t` picks one of two triangles, the inner `k` walks three corners, and the angle is `-kPi / 2 + t * kPi + k * 2 * kPi / 3` at radius 94. After the stroke, a second loop does the same job for a hexagon at radius 54, with the angle written as `k * kPi / 3`. Both loops are wrapped in `cairo_new_sub_path` and `cairo_close_path`. The divider's knots look different, because they are a `cairo_move_to` and three `cairo_line_to` calls around `(8, y)`, but the four points are all 7 pixels from that centre, so each knot is a regular polygon with four corners.

The cost is in reading and changing the code. The step between corners appears as `2 * kPi / 3` in one loop and as `kPi / 3` in the other, and the direction of the first corner is buried in the sum. The sub-path handling, which matters because both triangles are stroked in one call, has to be repeated correctly in each loop. What a maintainer wants to see is the centre, radius, number of corners and starting direction.

I will add a small local function, `regular_polygon`, that takes exactly those values and appends a closed sub-path. It leaves colour and line width alone and does not stroke or fill. This matters because the hexagram needs two polygons in the path before one `cairo_stroke`, while the knots are filled. A function that also painted would either break the single stroke or need extra parameters for each use.

The shared canvas helpers already offer `star`, which takes an outer and an inner radius. I could probably get a polygon out of it by choosing the inner radius so that the inner points fall on the edges. That would hide the intent again and add extra vertices along each side, which could alter the stroke's joins. A function taking a list of arbitrary points would tidy the knots, but it would leave the angle arithmetic in the two loops, which is the larger part of the repetition.

The images should not change, so the arithmetic deserves care. For the triangles, the `t` loop gives starting angles of `-kPi / 2` and `-kPi / 2 + kPi`, and the second is `kPi / 2`. I can pass those two directly, and the rest of the sum keeps its form, with `n` equal to 3. For the hexagon the step becomes `k * 2 * kPi / 6` instead of `k * kPi / 3`. Doubling both numerator and denominator is exact in binary floating point, so the quotient rounds to the same value. At `k = 1`, both versions give a third of pi and a corner at about (155, 174.8), since `m` is 128.

The knots move from literal coordinates to sine and cosine, so they need a closer look. With `y` at 32, the present calls visit (8, 25), (15, 32), (8, 39) and (1, 32). Starting at `-kPi / 2` with four corners and radius 7, the new function visits the same points in the same order. The cosine at the top corner is about 6e-17 rather than zero, but seven times that is lost when added to 8. Any residue of this kind is also far smaller than the 1/256 pixel steps in which cairo stores path coordinates.

Sub-path behaviour stays the same as well. After `cairo_new_sub_path` there is no current point, so the first `cairo_line_to` acts as a `cairo_move_to`. This is what the two existing loops already rely on, and it makes the knot's path equivalent to the one that begins with an explicit move. Keeping that call inside the function means the second triangle cannot be joined to the first.

The best check is to generate the magic circle sheet and the divider before and after, and to compare the decoded pixels. The asset test checks image sizes against the catalogue, so it would probably not notice a rotated hexagon or a misplaced knot. The comparison should cover a full circle cell, where both triangles and the hexagon appear, and all the knots along the rope.

@@ -61,6 +61,19 @@
   }
 }
 
+// Adds a closed regular polygon to the path: n corners at distance r from (cx, cy), the first at
+// angle `turn` (0 points right, -kPi / 2 up) and the rest clockwise on screen. The caller strokes
+// or fills it.
+void regular_polygon(cairo_t* cr, double cx, double cy, double r, int n, double turn) {
+  // A new sub-path keeps the polygon from being joined to whatever the path already holds.
+  cairo_new_sub_path(cr);
+  for (int k = 0; k < n; ++k) {
+    double a = turn + k * 2 * kPi / n;
+    cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+  }
+  cairo_close_path(cr);
+}
+
 void magic_circles() {
   const auto& e = assets::entry("img/enemy/boss/others/Circle_Hex.png");
   static constexpr uint32_t kTint[8] = {0xE8404A, 0xE8B040, 0x40A0E8, 0x40E890,
@@ -86,30 +99,17 @@
       cairo_stroke(cr);
       ring_text(cr, m, m, 106, chant, 12, lighten(c, 0.3), 0.95);
       // Hexagram of two triangles, then a hexagon inside.
-      for (int t = 0; t < 2; ++t) {
-        // Starting a new sub-path keeps the second triangle from being joined to the closing point
-        // of the first.
-        cairo_new_sub_path(cr);
-        for (int k = 0; k < 3; ++k) {
-          // t = 0 gives a triangle with its tip up, and t = 1 adds half a turn for one with its
-          // tip down. Both have vertices at 94, just inside the 96 ring.
-          double a = -kPi / 2 + t * kPi + k * 2 * kPi / 3;
-          cairo_line_to(cr, m + 94 * std::cos(a), m + 94 * std::sin(a));
-        }
-        cairo_close_path(cr);
-      }
+      // The first triangle has its tip up and the second its tip down. Both have vertices at 94,
+      // just inside the 96 ring.
+      regular_polygon(cr, m, m, 94, 3, -kPi / 2);
+      regular_polygon(cr, m, m, 94, 3, kPi / 2);
       cairo_set_line_width(cr, 2.5);
       set(cr, c, 0.9);
       // Both triangles are stroked in one call.
       cairo_stroke(cr);
-      cairo_new_sub_path(cr);
-      for (int k = 0; k < 6; ++k) {
-        // The hexagon's vertices start at angle 0, so it has a point on the right and left rather
-        // than at the top.
-        double a = k * kPi / 3;
-        cairo_line_to(cr, m + 54 * std::cos(a), m + 54 * std::sin(a));
-      }
-      cairo_close_path(cr);
+      // The hexagon's vertices start at angle 0, so it has a point on the right and left rather
+      // than at the top.
+      regular_polygon(cr, m, m, 54, 6, 0);
       cairo_set_line_width(cr, 1.5);
       cairo_stroke(cr);
       circle(cr, m, m, 40);
@@ -332,11 +332,8 @@
     // Knots sit at 32, 96, 160 and 224. With 32 pixels left after the last knot, stacked tiles
     // keep the 64-pixel spacing: 224 + 64 = 288 = 256 + 32.
     for (int y = 32; y < 256; y += 64) {
-      cairo_move_to(cr, 8, y - 7);
-      cairo_line_to(cr, 15, y);
-      cairo_line_to(cr, 8, y + 7);
-      cairo_line_to(cr, 1, y);
-      cairo_close_path(cr);
+      // A diamond: a square standing on its corner.
+      regular_polygon(cr, 8, y, 7, 4, -kPi / 2);
       set(cr, pal::red);
       cairo_fill(cr);
     }
